Everything that belongs to a single HTTP call (the libcurl error text, whether the request went out, why a callback stopped the transfer, the easy handle) is spread over the session object and cleared or released by hand around each call. Any value that is not cleared would colour the next call's error message. Give that state the lifetime of the call it describes, and keep in the session what is worth keeping. In the same area, failures reported by libcurl's multi interface say only "HTTP call failed", although Get promises a message that names the server; they should name it too.

The session already gives every call an easy handle of its own, because state that a used handle carries into the next transfer is a known source of trouble. The facts about that handle's transfer do not follow the same rule. `ErrorText`, `RequestStarted` and `Stopped` are members of `TImpl`, so they live as long as the session does, and `Get` has to put each of them back before it starts the next transfer.

That works today, since `Get` resets all three together with the three fields of `Reply`. The weakness is that correctness rests on a list of assignments which stands far from the declarations. Whoever adds another per-call field has to remember the list, and the compiler says nothing if they forget.

The consequence of forgetting is a wrong message, and wrong messages are hard to notice. Suppose one call is stopped by `WriteBody` because the body exceeds `MaxReplyBody`, so `Stopped` becomes `TStop::TooLarge`. `Fail` tests `Stopped` before it switches on the `CURLcode`. If the reset of `Stopped` were lost, a later call on the same session that ends in `CURLE_COULDNT_CONNECT` would be reported as a reply larger than 16 MiB. With the present lines the reset prevents this; I want the structure to prevent it.

The handle itself is spread out in the same way. `NewHandle` creates it, `Get` wraps it in a `unique_ptr` with a local deleter, and `Perform` removes it from the multi handle in two separate places, one for the error path inside the loop and one at the end. Each of these is right, but the rule that a handle leaves the multi handle before it is cleaned up is not written down in any one place.

I therefore introduce a nested struct, `TCall`, which owns the easy handle and holds the error buffer, the two progress facts and a flag that says whether the handle was added to the multi handle. Its fields start from their initialisers on every call, so there is nothing left to reset for them. Its destructor removes the handle from the multi handle if it was added, and then cleans it up. It cannot be copied, because libcurl holds its address.

`Reply` stays in the session. `Get` returns a reference to it that is valid until the next `Get`, and its body buffer is meant to be reused, so moving it into the call would break both promises. `TCall` keeps a reference to it and clears its three fields on construction, with `clear()` on the strings as now.

I considered moving the callbacks, `Fail` and `Perform` into `TCall` as well. That would relocate most of the file for little gain, since `Fail` and `Perform` also need the session's library and multi handle. Leaving them in `TImpl` and passing the call in keeps each function where a reader expects it, and the signature then shows which function depends on per-call state. A smaller alternative, a `Reset` method on `TImpl`, would only move the list of assignments and not remove the need for it.

The callbacks now receive the `TCall` as their user pointer in place of the `TImpl`. This must change on both sides at once: the three data options are set to the call's address, and `Receive`, `WriteBody` and `RequestReady` cast back to `TCall`. The user pointer is a `void*`, so a mismatch would compile without complaint, and this is the point I will read most carefully. The way `Receive` contains exceptions does not change.

Lifetimes need one more look. libcurl writes into the error buffer and may use the user pointer for as long as the handle exists. The destructor body of `TCall` runs before its members end, so the buffer outlives the handle. The call is a local of `Get`, so it also ends before the session's header list can be rebuilt by a later call and before the multi handle is destroyed.

`Perform` becomes simpler as a result. When the multi interface fails in the middle of a transfer, the exception unwinds through `Get` and the destructor takes the handle out, so the loop needs no removal of its own. If adding the handle fails, the flag is still false and the destructor only cleans up. On success the handle now stays in the multi handle until `Get` has read the response code. The outcome is copied out of the `CURLMsg` before the handle is removed, as it is today.

The messages of these multi failures need a correction as well. The comment on `Get` promises that a failure to get a reply raises an `ERESTException` whose message names the server, but both throws in `Perform` omit it. Take a request whose `ServerName` is `game:8080`, and let `MultiAddHandle` return a code for which `MultiStrerror` gives "Out of memory". The present text is "HTTP call failed: Out of memory". The new text is "HTTP call to game:8080 failed: Out of memory", which is the wording that the default case of `Fail` already uses. Since three calls share this check, I put it in a small `Check` function.

All other texts stay as they are. A null easy handle still raises "cannot initialise the HTTP library", now from the constructor of `TCall`. That describes a set-up failure of the library and not a failed exchange with a server, so I leave it without a server name. The conditions in `Fail` and their order are also the same; they only read from the call.

The order inside `Get` needs some care. The call is constructed first, so the old reply is cleared even when building the header list runs out of memory, as happens now. `SetHeaders` runs before the options are set, because `CURLOPT_HTTPHEADER` takes the list pointer as it stands at that moment.

A test should use one session for several calls with different outcomes: an oversized body, then a refused connection, then a good reply. Each should give its own message or result, with no trace of the one before. The multi failure is harder to provoke with the real library. `TCurlLoader` accepts a library name, so a small stub library that fails in `curl_multi_add_handle` could pin down the new text and confirm that the easy handle is cleaned up without a removal. Existing tests that go through `TakeReplyHeadLine` do not touch any of this.

@@ -92,7 +92,6 @@
     // the name lookups, lives in this multi handle, which runs each call's handle; a handle of
     // its own would make (and close) a multi handle and its wake-up sockets on every call.
     CURLM* Multi = nullptr;
-    char ErrorText[CURL_ERROR_SIZE] = {};
 
     // The header list is rebuilt only when what it carries changes: the session id is set once
     // per session and the accepted type differs only for cached calls.
@@ -101,18 +100,50 @@
     std::string HeadersSession;
     bool HeadersBuilt = false;
 
-    // Filled by the callbacks during one transfer.
+    // What Get hands out. It outlives its call, and the next call reuses the body's buffer.
     TRestHttpReply Reply;
-    bool RequestStarted = false;
+
     // Why a callback stopped the transfer; libcurl itself only says that one did.
-    enum class TStop { None, TooLarge, OutOfMemory } Stopped = TStop::None;
+    enum class TStop { None, TooLarge, OutOfMemory };
+
+    // One call: its easy handle and what is learnt while the handle runs. All of it ends with
+    // the call, so nothing of one call can show in the next. The callbacks get its address.
+    struct TCall {
+        TCall(TImpl& session, const TRestHttpRequest& request)
+            : Session(session), Request(request), Reply(session.Reply), Handle(session.Curl.EasyInit())
+        {
+            Reply.Status = 0;
+            Reply.Body.clear();
+            Reply.Pragma.clear();
+            if (Handle == nullptr)
+                throw ERESTException("cannot initialise the HTTP library");
+        }
+        ~TCall()
+        {
+            // A handle has to leave the multi handle before it is cleaned up.
+            if (Added)
+                Session.Curl.MultiRemoveHandle(Session.Multi, Handle);
+            Session.Curl.EasyCleanup(Handle);
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        TImpl& Session;
+        const TRestHttpRequest& Request;
+        TRestHttpReply& Reply;
+        CURL* const Handle;
+        bool Added = false; // to the session's multi handle
+        char ErrorText[CURL_ERROR_SIZE] = {};
+        bool RequestStarted = false;
+        TStop Stopped = TStop::None;
+    };
 
     // libcurl calls back through C frames, which an exception must never cross: a callback
     // that fails records why and returns a short count, and libcurl ends the transfer.
     template <class TStore>
     static size_t Receive(void* user, size_t size, TStore store) noexcept
     {
-        auto* self = static_cast<TImpl*>(user);
+        auto* self = static_cast<TCall*>(user);
         try {
             store(*self);
             return size;
@@ -126,25 +157,25 @@
     static size_t WriteBody(char* data, size_t size, size_t count, void* user)
     {
         const size_t length = size * count;
-        auto* self = static_cast<TImpl*>(user);
+        auto* self = static_cast<TCall*>(user);
         if (length > MaxReplyBody - self->Reply.Body.size()) {
             self->Stopped = TStop::TooLarge;
             return 0;
         }
-        return Receive(user, length, [&](TImpl& impl) { impl.Reply.Body.append(data, length); });
+        return Receive(user, length, [&](TCall& call) { call.Reply.Body.append(data, length); });
     }
 
     static size_t WriteHeader(char* data, size_t size, size_t count, void* user)
     {
         const std::string_view line(data, size * count);
-        return Receive(user, line.size(), [&](TImpl& impl) { TakeReplyHeadLine(impl.Reply, line); });
+        return Receive(user, line.size(), [&](TCall& call) { TakeReplyHeadLine(call.Reply, line); });
     }
 
     // Called once the connection stands, just before the request goes out: a timeout after
     // this point is a slow server, before it a server that cannot be reached.
     static int RequestReady(void* user, char*, char*, int, int)
     {
-        static_cast<TImpl*>(user)->RequestStarted = true;
+        static_cast<TCall*>(user)->RequestStarted = true;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -164,13 +195,14 @@
         HeadersBuilt = true;
     }
 
-    [[noreturn]] void Fail(CURLcode code, const TRestHttpRequest& request) const
-    {
+    [[noreturn]] void Fail(CURLcode code, const TCall& call) const
+    {
+        const TRestHttpRequest& request = call.Request;
         const std::string& server = request.ServerName;
-        if (code == CURLE_FILESIZE_EXCEEDED || Stopped == TStop::TooLarge)
+        if (code == CURLE_FILESIZE_EXCEEDED || call.Stopped == TStop::TooLarge)
             throw ERESTException("reply from " + server + " is larger than " + std::to_string(MaxReplyBody >> 20)
                                  + " MiB");
-        if (Stopped == TStop::OutOfMemory)
+        if (call.Stopped == TStop::OutOfMemory)
             throw ERESTException("out of memory reading the reply from " + server);
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -178,7 +210,7 @@
         case CURLE_COULDNT_CONNECT:
             throw ERESTException("cannot connect to " + server);
         case CURLE_OPERATION_TIMEDOUT:
-            if (!RequestStarted)
+            if (!call.RequestStarted)
                 throw ERESTException("cannot connect to " + server + ": no answer within "
                                      + DurationText(std::min(request.ConnectTimeout, request.CallTimeout)));
             throw ERESTException("timed out after " + DurationText(request.CallTimeout) + " waiting for " + server);
@@ -193,11 +225,11 @@
         case CURLE_BAD_FUNCTION_ARGUMENT:
             // What libcurl says of a head it cannot take in, such as a first header line folded
             // onto the status line; before the request went out it is a fault of our own.
-            if (RequestStarted)
+            if (call.RequestStarted)
                 throw ERESTException("reply from " + server + " is not HTTP");
             [[fallthrough]];
         default: {
-            const std::string detail = ErrorText[0] != '\0' ? ErrorText : Curl.EasyStrerror(code);
+            const std::string detail = call.ErrorText[0] != '\0' ? call.ErrorText : Curl.EasyStrerror(code);
             throw ERESTException("HTTP call to " + server + " failed: " + detail);
         }
         }
@@ -213,37 +245,36 @@
             throw ERESTException("cannot initialise the HTTP library");
     }
 
-    // Runs AHandle's transfer to its end on the multi handle, waiting in poll for the sockets,
-    // and gives its outcome.
-    CURLcode Perform(CURL* AHandle)
-    {
-        if (const CURLMcode added = Curl.MultiAddHandle(Multi, AHandle); added != CURLM_OK)
-            throw ERESTException(std::string("HTTP call failed: ") + Curl.MultiStrerror(added));
+    // Raises a failure of the multi handle itself, as against one of the transfer it runs.
+    void Check(CURLMcode state, const TCall& call) const
+    {
+        if (state != CURLM_OK)
+            throw ERESTException("HTTP call to " + call.Request.ServerName + " failed: " + Curl.MultiStrerror(state));
+    }
+
+    // Runs the call's transfer to its end on the multi handle, waiting in poll for the sockets,
+    // and gives its outcome. The call takes its handle out of the multi handle when it ends.
+    CURLcode Perform(TCall& call)
+    {
+        Check(Curl.MultiAddHandle(Multi, call.Handle), call);
+        call.Added = true;
+        for (int running = 1; running > 0;) {
+            Check(Curl.MultiPerform(Multi, &running), call);
+            if (running > 0)
+                Check(Curl.MultiPoll(Multi, nullptr, 0, 1000, nullptr), call);
+        }
         CURLcode outcome = CURLE_OK;
-        for (int running = 1; running > 0;) {
-            CURLMcode state = Curl.MultiPerform(Multi, &running);
-            if (state == CURLM_OK && running > 0)
-                state = Curl.MultiPoll(Multi, nullptr, 0, 1000, nullptr);
-            if (state != CURLM_OK) {
-                Curl.MultiRemoveHandle(Multi, AHandle);
-                throw ERESTException(std::string("HTTP call failed: ") + Curl.MultiStrerror(state));
-            }
-        }
         int queued = 0;
         while (const CURLMsg* message = Curl.MultiInfoRead(Multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == AHandle)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == call.Handle)
                 outcome = message->data.result;
-        Curl.MultiRemoveHandle(Multi, AHandle);
         return outcome;
     }
 
-    // A new handle set up for one call.
-    CURL* NewHandle(const TRestHttpRequest& request)
-    {
-        CURL* handle = Curl.EasyInit();
-        if (handle == nullptr)
-            throw ERESTException("cannot initialise the HTTP library");
-        const auto set = [&](CURLoption option, auto value) { Curl.EasySetopt(handle, option, value); };
+    // Sets the call's new handle up for its request, with the header list as it now stands.
+    void SetOptions(TCall& call)
+    {
+        const auto set = [&](CURLoption option, auto value) { Curl.EasySetopt(call.Handle, option, value); };
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_HTTPGET, 1L);
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -253,20 +284,19 @@
         set(CURLOPT_PROXY, "");
         // A name such as ".." is one percent-encoded argument, not a step up the path.
         set(CURLOPT_PATH_AS_IS, 1L);
-        set(CURLOPT_ERRORBUFFER, ErrorText);
+        set(CURLOPT_ERRORBUFFER, call.ErrorText);
         // A stated length over the limit ends the call before any of the body is read.
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxReplyBody));
         set(CURLOPT_WRITEFUNCTION, &TImpl::WriteBody);
-        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_WRITEDATA, &call);
         set(CURLOPT_HEADERFUNCTION, &TImpl::WriteHeader);
-        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_HEADERDATA, &call);
         set(CURLOPT_PREREQFUNCTION, &TImpl::RequestReady);
-        set(CURLOPT_PREREQDATA, this);
-        set(CURLOPT_URL, request.Url.c_str());
+        set(CURLOPT_PREREQDATA, &call);
+        set(CURLOPT_URL, call.Request.Url.c_str());
         set(CURLOPT_HTTPHEADER, Headers.List);
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeout.count()));
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.CallTimeout.count()));
-        return handle;
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.Request.ConnectTimeout.count()));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(call.Request.CallTimeout.count()));
     }
 };
 
@@ -281,19 +311,13 @@
     TImpl& impl = *FImpl;
     if (impl.Multi == nullptr)
         impl.Open();
-    impl.Reply.Status = 0;
-    impl.Reply.Body.clear();
-    impl.Reply.Pragma.clear();
-    impl.RequestStarted = false;
-    impl.Stopped = TImpl::TStop::None;
-    impl.ErrorText[0] = '\0';
+
+    TImpl::TCall call(impl, ARequest);
     impl.SetHeaders(ARequest);
-
-    const auto cleanup = [&impl](CURL* AHandle) { impl.Curl.EasyCleanup(AHandle); };
-    const std::unique_ptr<CURL, decltype(cleanup)> handle(impl.NewHandle(ARequest), cleanup);
-    const CURLcode code = impl.Perform(handle.get());
+    impl.SetOptions(call);
+    const CURLcode code = impl.Perform(call);
     if (code != CURLE_OK)
-        impl.Fail(code, ARequest);
-    impl.Curl.EasyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &impl.Reply.Status);
+        impl.Fail(code, call);
+    impl.Curl.EasyGetinfo(call.Handle, CURLINFO_RESPONSE_CODE, &impl.Reply.Status);
     return impl.Reply;
 }
